Templates may share a name, because a new one is saved under whatever name the user types, taken or not. The pick-from-list dialog then shows identical entries, and nothing tells the user which one is about to be loaded, extended or deleted there. Templates whose names look the same should be shown with their number, so that they can be told apart. The messages after saving a new template and after adding orders to an existing one should name the template the same way. A template whose name is its own should appear exactly as it does today.

IzborSablona fills the list with one item per row of bazaSablona.Sabloni(), using s.naziv as the text and s.id as the value. The id decides which template is used, but the user only sees the text. Nothing prevents two rows from carrying the same text: MenuItem38Click passes the typed naziv straight to SnimiNoviSablon, which stores it as typed, whether the name is taken or not. Two equal names therefore become two equal lines in the list.

That matters more than an untidy list would suggest. The same dialog has BitBtn4 switched on, which deletes the chosen template, and a template is deleted for good. A user with two entries called "Plate" has to guess which one to remove, which one to load into preparation, and which one should receive more orders. The message after saving does not help either, because it repeats only the typed name.

One alternative is to refuse a taken name in MenuItem38Click, or to ask for confirmation there. I decide against it for two reasons. It would leave the duplicates already in the database as confusing as they are now, and it would put an extra question into a command that today accepts any non-empty name. Showing the difference solves the problem for old and new templates alike and leaves the stored names untouched.

The template's id is the natural distinguishing mark. It is already in hand for every item, it is unique, and SnimiNoviSablon returns it for a new template, although the present code drops that return value. A position such as "second Plate" would shift after a deletion, whereas the id stays with its template. I add it only where it is needed, so a list without shared names reads as before.

The rule belongs in one small helper, NaziviSablona, since both the list and the save message need it. It counts the names once when it is constructed, and prikaz returns either the plain name or the name followed by the number. Names are compared through simplified(), because "Plate" and "Plate " with a trailing space are practically indistinguishable on screen. I keep the comparison case-sensitive, as "Plate" and "plate" are visibly different. The number is appended to the name instead of passing both through one chained arg() pattern, because a name that itself contains "%1" would otherwise be altered by the second substitution.

Take templates 3 "Plate", 7 "Plate" and 9 "Porez". The present loop gives the lines "Plate", "Plate" and "Porez". With the helper they become "Plate (br. 3)", "Plate (br. 7)" and "Porez". If the user then saves another "Plate" and it receives id 12, the message today names the new template "Plate", while the new one names it "Plate (br. 12)", which is also how the next opening of the list shows it. Saving "Kirija" when no other template has that name still produces a message with plain "Kirija".

The adding command needs no logic of its own. IzborSablona returns the text of the list's current item as naziv, so the message in MenuItem39Click picks up the number as soon as the list shows it. I state this in comments at both ends, because naziv in that result is now the displayed name and no longer always the stored one. The field is used only for that message, while the database calls go by id, so the displayed form does not reach the stored data.

Some edges remain harmless. If one of two namesakes is deleted while the dialog is open, the other probably keeps its number until the list is filled again, which is still correct information. A template literally named "Plate (br. 3)" could coincide with the displayed form of another one, but that takes a deliberately odd name. The save command now reads the templates once more after SnimiNoviSablon has returned. Should that read fail, the template is already committed, and the error dialog is designed to report what a command saved before it failed.

A test should pin down the three list texts from the example, together with the ids behind them, and the save message for a taken and for a free name. It should also cover a pair that differs only by a trailing space, a name containing "%1" that occurs twice, and the message after adding orders to template 7, which should name "Plate (br. 7)". Checking that the stored naziv is still exactly what was typed guards against the number leaking into the table.

@@ -1,6 +1,7 @@
 // Order templates: the selected orders saved as a new template or added to an existing
 // one, and a template's orders loaded back into preparation. The template is chosen in
-// the pick-from-list dialog, which can also delete templates.
+// the pick-from-list dialog, which can also delete templates. Templates may share a
+// name; those that do are shown with their number, in the dialog and in the messages.
 #include "app/PocetnaKontrole.h"
 #include "app/TPocetna.h"
 
@@ -9,8 +10,37 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+// How the user sees the templates: each by its name, followed by its number (the id) when
+// the name of another template looks the same.
+class NaziviSablona
+{
+public:
+    explicit NaziviSablona(const QList<StavkaSifarnika> &sabloni)
+    {
+        for (const StavkaSifarnika &s : sabloni)
+            ++m_brojPojava[kljuc(s.naziv)];
+    }
+
+    QString prikaz(const StavkaSifarnika &s) const
+    {
+        if (m_brojPojava.value(kljuc(s.naziv)) < 2)
+            return s.naziv;
+        // Appended, not substituted into one pattern: the name may itself hold a "%1".
+        return s.naziv + QStringLiteral(" (br. %1)").arg(s.id);
+    }
+
+private:
+    // Names that differ only in their spacing can hardly be told apart on the screen.
+    static QString kljuc(const QString &naziv) { return naziv.simplified(); }
+
+    QHash<QString, int> m_brojPojava;
+};
+}  // namespace
 
 void TPocetna::setupSabloni()
 {
@@ -28,11 +58,14 @@
     find.setWindowTitle(naslov);
     find.BitBtn4->setVisible(true);
     find.Lista->clear();
-    for (const StavkaSifarnika &s : bazaSablona.Sabloni())
-        find.addItem(s.naziv, s.id);
+    const QList<StavkaSifarnika> sabloni = bazaSablona.Sabloni();
+    const NaziviSablona nazivi(sabloni);
+    for (const StavkaSifarnika &s : sabloni)
+        find.addItem(nazivi.prikaz(s), s.id);
     find.bindFilter();
     if (find.exec() != QDialog::Accepted)
         return std::nullopt;
+    // The name is the one the list shows, with the number where it has one.
     return StavkaSifarnika{find.chosenValue().toInt(), find.Lista->currentItem()->text()};
 }
 
@@ -45,8 +78,11 @@
     if (!prompts().input(QStringLiteral("Snimanje šablona"), QStringLiteral("Unesite naiv šablona:"), naziv)
         || naziv.isEmpty())
         return;
-    bazaSablona.SnimiNoviSablon(naziv, SelektovaniIdNaloga());
-    dlg::info(QStringLiteral("Uspešno ste kreirali novi šablon \"%1\" .").arg(naziv));
+    const qint32 id = bazaSablona.SnimiNoviSablon(naziv, SelektovaniIdNaloga());
+    // Read after the save, so that the new template counts among those of its name.
+    const NaziviSablona nazivi(bazaSablona.Sabloni());
+    const QString prikaz = nazivi.prikaz(StavkaSifarnika{id, naziv});
+    dlg::info(QStringLiteral("Uspešno ste kreirali novi šablon \"%1\" .").arg(prikaz));
 }
 
 void TPocetna::MenuItem39Click()
@@ -58,6 +94,7 @@
     if (!sablon)
         return;
     bazaSablona.DodajUSablon(sablon->id, SelektovaniIdNaloga());
+    // Named as in the list, so that templates sharing a name are told apart here too.
     dlg::info(QStringLiteral("Uspešno ste snimili naloge u šablon \"%1\" .").arg(sablon->naziv));
 }
 
